The test for the words of one native task compares the text only after the last result of a row. While someone speaks, though, the words are held from one result to the next, and a word that vanishes or doubles for a single result goes unnoticed if a later result puts it right. I want the tests to check the text, and whether it counts as empty, after each result as well. This should cover recognizers that start afresh after a pause, recognizers that keep their text, and Japanese. A task that ends on a pause should also have its own row.

The loop in the existing test feeds all of a row's results to a fresh SegmentText and calls text() once, when the inner loop has finished. The comment above that loop says so directly. The comparison with c.text therefore covers only the state after the last result. What text() would have returned between two calls to take is never compared with anything.

That matters because SegmentText exists to hold words while a task is still running. Its promise is that a pause never takes words away and that none is written twice, and this promise applies at every moment of the task. A partial replaces the open words, so it can easily hide a mistake made one result earlier. If text() were wrong for one result and right again after the next, the row would still pass.

The row "every pause adds its utterance" is a good example. It feeds closing("Buy milk"), closing("and eggs"), closing("then bread") and partial("soon"), and the loop then compares one value, "Buy milk and eggs then bread soon". If text() returned "Buy milk and eggs and eggs" after the second result and recovered by the fourth, the present loop would not see it. That row also ends in a partial, so the text is not read straight after any of its three pauses.

One option is to give each existing row a list of expected texts instead of a single one. I decide against it, because the rows are short statements of one rule each, and a list of intermediate values would bury the rule that each name describes. Another option is to check only that the text never gets shorter, but that is wrong: a partial may revise its own words, so a legitimate text can shrink. It would also miss a duplicated utterance, since doubling makes the text longer. Exact values after each result are the only check that catches both kinds of fault.

So I keep the table and add a second test, TheTextIsRightAfterEveryResult, whose cases are longer dictations. Each Step pairs a Result with the text expected right after it. The first case follows a recognizer whose results hold only the words said since the pause, and the second follows one that keeps its text. These are the two behaviours that SegmentText has to reconcile. The third case is Japanese, where utterances join without a space, so a stray separator would show up as soon as the second utterance arrives.

In the first case, partial("buy milk") gives "buy milk", and closing("Buy milk") then gives "Buy milk", because the closing result revises the open words before keeping them. An empty partial leaves "Buy milk", and partial("and eggs") gives "Buy milk and eggs". The empty closing result after that must leave the same text. Then partial("then bread") gives "Buy milk and eggs then bread", and closing("then bread") must not write those words a second time. With a single read at the end, only that last value would be compared; now all eight are.

In the second case, closing("Buy milk") is followed by partial("Buy milk and"), and the text must be "Buy milk and", not "Buy milk Buy milk and". A closing result that carries "Buy milk and eggs" then has to replace the open words, and the partial after it must extend that text. I leave out an empty closing result that arrives when nothing is open, because the rules I rely on do not settle that sequence clearly, and a test should not pin down a guess.

The table also gains a row that ends on a pause: closing("Buy milk"), partial("and"), closing("and eggs"), which must hold "Buy milk and eggs". It belongs with the short rules because a task can finish this way, and its final text then comes from closed utterances alone. It also confirms that a closing result can extend the open words after an earlier pause, without leaving the shorter "and" behind.

Both tests need the same pair of checks, text() against the expected string and empty() against that string being empty, so I move the pair into expectHolds. The first test loses no check by this. A failure is now reported at a line inside the helper, which makes the traces more important. The outer trace still names the row, and the new test adds an inner trace that says whether the result was partial or closing and gives its transcript. Calling text() between results cannot disturb the sequence through the interface, since it is a const member, as is empty(). Only the tests change, so SegmentText and its callers behave as before.

@@ -1,4 +1,5 @@
-// The words of one native task across its pauses: every rule, one row each.
+// The words of one native task across its pauses: every rule, one row each, and the text held after
+// each result of a longer dictation.
 #include "platform/layers/segment_text.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,25 @@
   bool closes = false;
 };
 
+// One result, and the text that must be held right after it.
+struct Step {
+  Result result;
+  std::string text;
+};
+
 // A result that leaves its utterance open.
 Result partial(std::string text) { return {std::move(text), false}; }
 // A result after which the recognizer heard a pause.
 Result closing(std::string text) { return {std::move(text), true}; }
 
-// Feeds each row's results in order to a fresh SegmentText and compares the text it then holds.
+// Checks the text held now, and that empty() agrees with that text being empty.
+void expectHolds(const SegmentText& held, const std::string& text) {
+  EXPECT_EQ(held.text(), text);
+  EXPECT_EQ(held.empty(), text.empty());
+}
+
+// Feeds each row's results in order to a fresh SegmentText and compares the text it holds after the
+// last one.
 TEST(SegmentText, APauseNeverTakesWordsAwayAndNoneIsWrittenTwice) {
   struct Case {
     const char* name;
@@ -41,6 +55,9 @@
       {"every pause adds its utterance",
        {closing("Buy milk"), closing("and eggs"), closing("then bread"), partial("soon")},
        "Buy milk and eggs then bread soon"},
+      {"a task may end on a pause",
+       {closing("Buy milk"), partial("and"), closing("and eggs")},
+       "Buy milk and eggs"},
       {"a recognizer that keeps its text replaces instead of appending",
        {closing("Buy milk"), partial("Buy milk and"), partial("Buy milk and eggs")},
        "Buy milk and eggs"},
@@ -77,9 +94,46 @@
     SegmentText text;
     // take is the only input; text() is read once, after every result.
     for (const Result& result : c.results) text.take(result.transcript, result.closes);
-    EXPECT_EQ(text.text(), c.text);
-    // empty() must agree with the expected text being empty, the "nothing said yet" row included.
-    EXPECT_EQ(text.empty(), c.text.empty());
+    // The "nothing said yet" row checks empty() before any result.
+    expectHolds(text, c.text);
+  }
+}
+
+// Reads the text after every result, so that a word which vanishes or doubles for one result is
+// caught even when a later result would put it right.
+TEST(SegmentText, TheTextIsRightAfterEveryResult) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"results that hold only the words since the pause",
+       {{partial("buy"), "buy"},
+        {partial("buy milk"), "buy milk"},
+        {closing("Buy milk"), "Buy milk"},
+        {partial(""), "Buy milk"},
+        {partial("and eggs"), "Buy milk and eggs"},
+        {closing(""), "Buy milk and eggs"},
+        {partial("then bread"), "Buy milk and eggs then bread"},
+        {closing("then bread"), "Buy milk and eggs then bread"}}},
+      {"results that keep the text from before the pause",
+       {{closing("Buy milk"), "Buy milk"},
+        {partial("Buy milk and"), "Buy milk and"},
+        {closing("Buy milk and eggs"), "Buy milk and eggs"},
+        {partial("Buy milk and eggs then"), "Buy milk and eggs then"}}},
+      {"Japanese, joined without a space",
+       {{partial("牛乳を"), "牛乳を"},
+        {closing("牛乳を買う"), "牛乳を買う"},
+        {partial("卵も"), "牛乳を買う卵も"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentText text;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE((step.result.closes ? "closing: " : "partial: ") + step.result.transcript);
+      text.take(step.result.transcript, step.result.closes);
+      expectHolds(text, step.text);
+    }
   }
 }
 
